When the form restore tests are skipped because the folder layout is missing, their cleanup still overwrites the borrowed report catalogue entry with an empty one. Tests that borrow a catalogue entry should return it as found, even when skipped or stopped by an exception, so later tests are not misled.

The fixture copies `gReportCatalogue[kIndex]` into `m_saved` only after the `missingLayout()` check. GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`. On that path `m_saved` is still a default-constructed `ReportInfo`, and `TearDown` assigns it to the global entry. A skipped test therefore clears an entry it never borrowed. The adjustment test has a milder form of the same weakness. It restores entry 5 with a plain assignment after the second `AdjustReportForm(5)`, so an exception from either call skips that assignment. GoogleTest catches exceptions by default and goes on to the next test with the changed entry.

Suppose entry 2 holds the title "A" and `IsEnabled` is true when `missingLayout()` returns a reason. Under the present lines the entry ends with an empty title and `IsEnabled` false. With the copy taken at construction, it still has the title "A" and `IsEnabled` true after the skip. Likewise, if entry 5 starts with `ToArc` false and the first `AdjustReportForm(5)` throws, `ToArc` stays true today, whereas a destructor sets it back to false during unwinding.

Moving the copy above the skip check would cure the fixture but leave the adjustment test dependent on reaching its assignment. A small scope guard covers both: its constructor copies the entry and its destructor writes the copy back. As a fixture member it is built before `SetUp` runs, so its copy is valid on every path, and `TearDown` has nothing left to do. As a local in the adjustment test it also makes the comment about a failing ASSERT unnecessary, because an early return runs the destructor too.

One difference is timing. In the adjustment test, entry 5 now keeps its borrowed values until the end of the test body. The check that follows reads `gReports->job().ReportId`, which belongs to the report object and not to the catalogue, so it is unaffected. The expectations themselves stay as they are. I add no separate test for the skip path, since it would need a missing layout forced from outside the fixture; the guard's lifetime provides the guarantee.

@@ -19,8 +19,19 @@
 using MessageSeam::No;
 using MessageSeam::Yes;
 
-// Lends entry kIndex of the global catalogue to a made-up form backed by TD1.LYD and TD1.INI. What
-// TearDown writes back is the copy in m_saved, so a test may change the entry freely.
+// Copies an entry of the global catalogue and writes the copy back at the end of its own life, so
+// the entry returns as it was however the test ends: passed, failed, skipped or by an exception.
+struct LentEntry
+{
+    explicit LentEntry(int i) : index(i), saved(gReportCatalogue[i]) {}
+    ~LentEntry() { gReportCatalogue[index] = saved; }
+
+    const int index;
+    const ReportInfo saved;
+};
+
+// Lends entry kIndex of the global catalogue to a made-up form backed by TD1.LYD and TD1.INI.
+// m_lent takes its copy before SetUp runs, so even a skipped test gives the right entry back.
 class FormRestore : public ::testing::Test
 {
 protected:
@@ -30,17 +41,15 @@
         // skipped, not failed.
         if (const QString why = PrintFolderHome::missingLayout(); !why.isEmpty())
             GTEST_SKIP() << qPrintable(why);
-        m_saved = gReportCatalogue[kIndex];
         ReportInfo &entry = gReportCatalogue[kIndex];
         entry.Title = QStringLiteral("Транзитная декларация");
         entry.IsEnabled = true;
         entry.LYDName = QStringLiteral("TD1.LYD");
         entry.JEPName = QStringLiteral("TD1.INI");
     }
-    void TearDown() override { gReportCatalogue[kIndex] = m_saved; }
 
     static constexpr int kIndex = 2;
-    ReportInfo m_saved;
+    const LentEntry m_lent {kIndex};
 };
 
 TEST_F(FormRestore, OneFormIsRestoredAndTheOldOneKept)
@@ -233,7 +242,7 @@
             seen = Seen {job.ReportId, job.ReportFile, job.FormFile, job.count(), job.KeepsViews};
             return false;
         });
-    const ReportInfo saved = gReportCatalogue[5];
+    const LentEntry lent(5);
     gReportCatalogue[5].LYDName = QStringLiteral("TD1.LYD");
     gReportCatalogue[5].ToArc = true;
     // The disabled entry goes first, while seen is still empty; the same entry is then enabled and
@@ -244,9 +253,6 @@
 
     gReportCatalogue[5].IsEnabled = true;
     mdlJEP::AdjustReportForm(5);
-    // The global entry is put back before the checks, so a failing ASSERT cannot leave it changed
-    // for later tests.
-    gReportCatalogue[5] = saved;
 
     EXPECT_EQ(gReports->job().ReportId, -1); // the adjustment is over
     // The details are checked only with a started engine; without one the runner may never have
